The two thumbnail-thread tests in the TimelineService tests each spell out how to put a long slice on the service's cache thread and wait until it is running. Have that setup, including its 10-second wait, in one place so the tests cannot drift apart. What they check should stay the same.

Both tests need the same starting condition: the thumbnail cache's thread must already be inside a LongThumbnailSlice before the service is shut down or destroyed. Each gets there with the same two statements. One walks from the service through getThumbnailCache() and getTimeSliceThread() to addTimeSliceClient, and the other asserts that entered is signalled within 10000 ms. The second statement is easy to overlook, yet the tests depend on it: if the slice has not been entered, the thread is idle, and stopping it proves nothing about a busy one.

I move the pair into a member of LongThumbnailSlice that takes the service, registers the slice and returns the result of the wait. The slice already owns the entered event, so it is the natural place for the rule that registering is followed by waiting. A free function would work too, but it would need both objects passed in and would reach into the slice's event from outside. A shared gtest fixture would be heavier than two statements deserve, and it would hide the service's scope, whose closing brace is what triggers the destruction in the quit test.

The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves that helper. With ASSERT_TRUE kept at the call, a slice that is never entered still ends the test itself. The slices stay in their shared pointers, and registering this passes the same address as slice.get() does now.

With the slice made with 2600, the present lines register it, wait up to 10000 ms for entry and then let the service go while the slice holds the thread. The new call does the same in the same order. In the other test the timer start still comes after the wait, so the time to enter the slice does not count towards the 2000 ms limit around shutdown (300). No new test is needed, since these two exercise the helper directly and their expectations stay as they are.

@@ -194,6 +194,14 @@
         return -1;   // done: the thread drops it
     }
 
+    // Puts this slice on the service's thumbnail thread and waits until the thread is inside it,
+    // so that what follows meets a busy thread. False when the thread did not get there in time.
+    bool holdThumbnailThreadOf (TimelineService& service)
+    {
+        service.getThumbnailCache().getTimeSliceThread().addTimeSliceClient (this);
+        return entered.wait (10000);
+    }
+
     const int holdMs;
     juce::WaitableEvent entered, release;
     std::atomic<bool> returned { false };
@@ -210,8 +218,7 @@
     auto slice = std::make_shared<LongThumbnailSlice> (2600);
     {
         TimelineService service;
-        service.getThumbnailCache().getTimeSliceThread().addTimeSliceClient (slice.get());
-        ASSERT_TRUE (slice->entered.wait (10000));
+        ASSERT_TRUE (slice->holdThumbnailThreadOf (service));
     }
     EXPECT_TRUE (slice->returned.load()) << "the slice was cut off";
     EXPECT_FALSE (log.contains (killedText));
@@ -226,8 +233,7 @@
     const int overrunsBefore = WorkerThread::getOverrunCount();
     {
         TimelineService service;
-        service.getThumbnailCache().getTimeSliceThread().addTimeSliceClient (slice.get());
-        ASSERT_TRUE (slice->entered.wait (10000));
+        ASSERT_TRUE (slice->holdThumbnailThreadOf (service));
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE (service.shutdown (300));
